The message box tests check which buttons a box gets, its default button and its icon, but say nothing about the captions on those buttons. The main component takes them from captions named "OK", "Cancel", "Yes" and so on in the current language, so a mixed-up name or a stale language would go unnoticed. Please cover the button captions for the seven button sets in English and Polish, after a change of the current language, and in both plain and formatted boxes. Buttons without a caption in the file should be shown to keep the toolkit's own.

The existing message box test records each box in a ShownBox, which keeps the whole TLwMessageBoxLayout. For the first box it checks Buttons, DefaultButton and Icon. The layout also has ButtonTexts, the captions that go beside the buttons, and these checks pass whatever that field holds. A box could therefore offer IDYES and IDNO in the right order with the two captions exchanged, and none of those three checks would fail.

That matters because the captions are the part of the layout that depends on the language file. The header of the main component says that MessageBoxLayout captions the buttons from the captions named "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Try Again" and "Continue", in the current language. These names form an agreement between the code and the people who maintain the language files. A wrong name on the code's side raises no error. The user simply sees the toolkit's caption in place of the translated one.

The first obstacle is the helper. A CaptionRow holds an id, a name and one text, and WriteCaptions gives each caption a word in English only. With one language in the file, a test cannot distinguish captions that follow the current language from captions that always come from the default language. So the helper has to be able to write Polish as well.

I give CaptionRow a fourth member, Polish, with nullptr as its default. A row such as {1, "sTitle", "Service"} still compiles and still produces an English word and nothing else. A row such as {15, "Yes", "Delete", "Tak"}, which has one initializer too many for the present struct, produces a word in each language. The existing calls need no change.

WriteCaptions adds the Polish language when it meets the first row with a Polish text. Adding it unconditionally would be shorter, but it would put a second language into files that are meant to have one, and so change what the other tests load. Adding it late is safe, because AddWord only needs the pointer that AddLanguage returns, and that pointer exists before the first Polish word is added. English is still added first and is still the default.

Another possibility is to build the data by hand inside the new test. That would repeat the language and caption set-up for eleven captions and leave the helper as limited as before. One optional member costs less, and it keeps the table of captions readable, with both languages on one line per caption.

The comparison needs some care. The header of the layout says that an empty text, or none, leaves the toolkit's own caption. A layout with two empty strings and a layout with an empty ButtonTexts thus mean the same thing for a Yes and No box. If I compared the vector directly, the test would demand one of the two forms, although the interface allows both. I therefore reduce a layout to a map from result code to text, and leave out every button that keeps the toolkit's caption.

The map has a second benefit: it ties each text to the answer it stands for. A failure then shows that result 7, which is IDNO, has the caption meant for IDYES, and not merely that two lists differ. The map says nothing about the order of the buttons, and it does not need to, because the captions are matched to their results. The order of the Yes and No pair is already checked in the existing test, through the comparison with IDYES and IDNO.

In the existing test I add one expectation after the check of the icon. The file used there has captions such as sTitle and sAsk but none with the name of a button, so the reduced map must be empty. Under the present lines the box with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 is checked for its two buttons, for IDNO as the default and for the warning icon. With the new line it must also leave both captions to the toolkit.

The new test goes through all seven button sets, from MB_OK to MB_CANCELTRYCONTINUE, and together they use each of the nine names at least once. The English texts are deliberately different from the names: the caption "Yes" reads "Delete" and the caption "No" reads "Keep". If they were equal, a component that printed the names without looking anything up would pass in English. For MB_YESNO the expected map is therefore IDYES to "Tak" and IDNO to "Nie" in Polish, and IDYES to "Delete" and IDNO to "Keep" in English.

The language is chosen first through the environment, with LANG set to pl_PL.UTF-8, so Polish is current once the file is loaded although English is the default. That order is useful, since it rules out captions taken from the default language. The test then makes English current through SetCurrentLanguage and runs the same table again without loading the file a second time. Captions remembered from the first round would fail there.

MessageBoxLayout is only one way to reach the captions, so the test also looks at what ShowMessageBox receives. MessageBox is called while English is current. FormatMessageBox is called after the switch back to Polish, with 3 as the argument for "Plany do skasowania: %d", so the text, the title and the buttons must all be Polish in the same box. I infer that both methods use the captioned layout, because they are described in terms of the same flag words and ButtonTexts would otherwise be of no use to the code that shows the box.

Two edge cases remain. Before any file is loaded, the layout for MB_YESNO must be valid and have no captions, because missing translations must not prevent a box from appearing. A file that names only some of the buttons must caption those and leave the others alone. For this I rewrite the file with the single caption "Yes" and call Loaded, which reads the same path again. Polish is still in that file, so it stays current, and the map must hold only IDYES with "Tak".

I leave one question open on purpose, namely what a button gets when its caption exists but has no word in the current language. The header suggests the toolkit's caption, but I would want to check how the lookup handles it before I pin it down, so each row in the new test has both texts. The comment at the top of the file also gains a mention of the button texts, since the tests now read them too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks translation loading against .lng files written into temporary folders and a made-up
  * environment, which keeps the machine's own locale out of the results. The helpers fill a
  * TLwqLangData, write it and hand back the path; the tests load that path through SetLanguageFile
- * and then read captions, state names and message boxes. GetEnv has to be set before a file is
- * loaded, since both the $(...) references in its name and the choice of language go through it.
+ * and then read captions, state names and message boxes, down to the texts on their buttons. GetEnv
+ * has to be set before a file is loaded, since both the $(...) references in its name and the choice
+ * of language go through it.
  * Counting receivers and recording callbacks show whether a step reached its listeners or was
  * dropped.
  */
@@ -159,20 +160,27 @@
   main.Unregister(&r);
 }
 
-// A file with one language (English) and the given captions (id, name, text).
+// A file with English and the given captions (id, name, text). A row may add a Polish text; Polish
+// is a language of the file only when at least one row does.
 struct CaptionRow {
   uint32_t Id;
   const char* Name;
   const char* Text;
+  const char* Polish = nullptr;
 };
 // The file name is fixed, so a second call with the same folder replaces the first file. The
 // reload test relies on this to change a file behind the manager's back.
 std::string WriteCaptions(const vm::TVmTempFolder& aFolder, std::initializer_list<CaptionRow> aRows) {
   TLwqLangData d;
   auto* en = d.Languages().AddLanguage(std::make_unique<TLwqLanguage>("English", "EN", "en_US", 1033, true));
+  TLwqLanguage* pl = nullptr;
   for (const auto& r : aRows) {
     auto c = std::make_unique<TLwqCaption>(r.Name, r.Id);
     c->AddWord(en, r.Text);
+    if (r.Polish) {
+      if (!pl) pl = d.Languages().AddLanguage(std::make_unique<TLwqLanguage>("Polski", "PL", "pl_PL", 1045, false));
+      c->AddWord(pl, r.Polish);
+    }
     d.Captions().AddCaption(std::move(c));
   }
   std::string path = aFolder.Path() + "/captions.lng";
@@ -231,6 +239,17 @@
   TLwMessageBoxLayout Layout;
 };
 
+// The texts of a box's buttons by result code. A button that keeps the toolkit's own caption is left
+// out, whether its text is empty or the list has no entry for it: the layout allows both.
+using TButtonTexts = std::map<int, std::string>;
+TButtonTexts TextsByButton(const TLwMessageBoxLayout& aLayout) {
+  TButtonTexts texts;
+  for (size_t i = 0; i < aLayout.Buttons.size() && i < aLayout.ButtonTexts.size(); ++i) {
+    if (!aLayout.ButtonTexts[i].empty()) texts[aLayout.Buttons[i]] = aLayout.ButtonTexts[i];
+  }
+  return texts;
+}
+
 TEST(LwqMain, MessageBoxesTakeTheirTextsFromTheCaptions) {
   vm::TVmTempFolder folder;
   std::string path = WriteCaptions(folder, {{1, "sTitle", "Service"},
@@ -260,6 +279,8 @@
   EXPECT_EQ(shown[0].Layout.Buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(shown[0].Layout.DefaultButton, IDNO);
   EXPECT_EQ(shown[0].Layout.Icon, TLwMessageBoxIcon::Warning);
+  // No caption of this file is named after a button, so both keep the toolkit's own.
+  EXPECT_EQ(TextsByButton(shown[0].Layout), TButtonTexts());
 
   // Missing captions and negative ids give empty texts; an unknown button set shows nothing.
   answer = IDOK;
@@ -317,6 +338,75 @@
   EXPECT_EQ(shown.size(), before);
 }
 
+TEST(LwqMain, MessageBoxButtonsFollowTheCurrentLanguage) {
+  vm::TVmTempFolder folder;
+  // Buttons find their captions by name. The English texts differ from the names, so that a name
+  // shown without a lookup is noticed.
+  std::string path = WriteCaptions(folder, {{1, "sTitle", "Service", "Serwis"},
+                                            {2, "sAsk", "Plans to delete: %d", "Plany do skasowania: %d"},
+                                            {10, "OK", "Fine", "Dobrze"},
+                                            {11, "Cancel", "Leave", "Anuluj"},
+                                            {12, "Abort", "Stop", "Przerwij"},
+                                            {13, "Retry", "Repeat", "Pon\xC3\xB3w"},
+                                            {14, "Ignore", "Skip", "Ignoruj"},
+                                            {15, "Yes", "Delete", "Tak"},
+                                            {16, "No", "Keep", "Nie"},
+                                            {17, "Try Again", "Once more", "Od nowa"},
+                                            {18, "Continue", "Go on", "Dalej"}});
+  struct Case {
+    uint32_t Flags;
+    TButtonTexts English, Polish;
+  };
+  const Case cases[] = {
+      {MB_OK, {{IDOK, "Fine"}}, {{IDOK, "Dobrze"}}},
+      {MB_OKCANCEL, {{IDOK, "Fine"}, {IDCANCEL, "Leave"}}, {{IDOK, "Dobrze"}, {IDCANCEL, "Anuluj"}}},
+      {MB_ABORTRETRYIGNORE,
+       {{IDABORT, "Stop"}, {IDRETRY, "Repeat"}, {IDIGNORE, "Skip"}},
+       {{IDABORT, "Przerwij"}, {IDRETRY, "Pon\xC3\xB3w"}, {IDIGNORE, "Ignoruj"}}},
+      {MB_YESNOCANCEL,
+       {{IDYES, "Delete"}, {IDNO, "Keep"}, {IDCANCEL, "Leave"}},
+       {{IDYES, "Tak"}, {IDNO, "Nie"}, {IDCANCEL, "Anuluj"}}},
+      {MB_YESNO, {{IDYES, "Delete"}, {IDNO, "Keep"}}, {{IDYES, "Tak"}, {IDNO, "Nie"}}},
+      {MB_RETRYCANCEL, {{IDRETRY, "Repeat"}, {IDCANCEL, "Leave"}}, {{IDRETRY, "Pon\xC3\xB3w"}, {IDCANCEL, "Anuluj"}}},
+      {MB_CANCELTRYCONTINUE,
+       {{IDCANCEL, "Leave"}, {IDTRYAGAIN, "Once more"}, {IDCONTINUE, "Go on"}},
+       {{IDCANCEL, "Anuluj"}, {IDTRYAGAIN, "Od nowa"}, {IDCONTINUE, "Dalej"}}},
+  };
+  TLwqMain main;
+  main.GetEnv = Env({{"LANG", "pl_PL.UTF-8"}});
+  // Without a file the box is still a valid one, with the toolkit's own captions.
+  EXPECT_TRUE(main.MessageBoxLayout(MB_YESNO).Valid);
+  EXPECT_EQ(TextsByButton(main.MessageBoxLayout(MB_YESNO)), TButtonTexts());
+
+  // Polish comes from the locale, although English is the file's default.
+  ASSERT_TRUE(main.SetLanguageFile(path));
+  for (const auto& c : cases) EXPECT_EQ(TextsByButton(main.MessageBoxLayout(c.Flags)), c.Polish) << c.Flags;
+  // The same file in the other language, without loading it again.
+  main.SetCurrentLanguage(main.Translations().Languages().LanguageById(1033));
+  for (const auto& c : cases) EXPECT_EQ(TextsByButton(main.MessageBoxLayout(c.Flags)), c.English) << c.Flags;
+
+  // The boxes that are shown carry the captions too, plain and formatted.
+  std::vector<ShownBox> shown;
+  main.ShowMessageBox = [&](const std::string& aText, const std::string& aTitle, const TLwMessageBoxLayout& aLayout) {
+    shown.push_back({aText, aTitle, aLayout});
+    return IDYES;
+  };
+  EXPECT_EQ(main.MessageBox(1, 1, MB_YESNO), IDYES);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TextsByButton(shown[0].Layout), (TButtonTexts{{IDYES, "Delete"}, {IDNO, "Keep"}}));
+  main.SetCurrentLanguage(main.Translations().Languages().LanguageById(1045));
+  EXPECT_EQ(main.FormatMessageBox(2, {vm::TVarRec::From(3)}, 1, MB_YESNO), IDYES);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Text, "Plany do skasowania: 3");
+  EXPECT_EQ(shown[1].Title, "Serwis");
+  EXPECT_EQ(TextsByButton(shown[1].Layout), (TButtonTexts{{IDYES, "Tak"}, {IDNO, "Nie"}}));
+
+  // A file that names only one of the two buttons leaves the other to the toolkit.
+  WriteCaptions(folder, {{15, "Yes", "Delete", "Tak"}});
+  main.Loaded();
+  EXPECT_EQ(TextsByButton(main.MessageBoxLayout(MB_YESNO)), (TButtonTexts{{IDYES, "Tak"}}));
+}
+
 TEST(LwqMain, LoadedAsksForTheFileOrReadsItAgain) {
   vm::TVmTempFolder folder;
   TLwqMain main;
